The store tests do not check what the player finds on coming back to the store after a paid refresh, a purchase or a refused purchase. A screen that opens wrongly on good saved data would pass them. A visit after less than the four hours of the countdown is not covered either. The tests should close the store, open it again from storage alone, and check the goods, the sold-out marks, the next refresh cost and the time left. Closing the screen and dropping the live save should be done the same way wherever a test needs both.

The store keeps its state in two places: the SaveRecord that UserData holds, and the nodes that StoreLayer2 builds from it when it is created. A player who leaves the store and comes back depends on both, because the record has to reach storage and a new screen has to read it correctly. I want the tests to follow that whole route after the events that matter: a paid refresh, a purchase, a refusal and some time away.

The test of a bought cell ends on the record. It reads weaponPartsNum, dayBuyItem and dayBuyZuanshi, and then it is finished. Those checks show that the purchase was stored, but they say nothing about a StoreLayer2 created afterwards. If the new screen left a sold-out cell open for sale, these lines would still pass.

The shortage test stops even earlier. It compares the two messages, the 499 gold, the 6 crystals and storePageStage[0], all on the live UserData. The second refused cell, cell 1, has no check of its stage there, and nothing shows that the refused goods can still be bought later.

The scripted deal already has the right pattern. It calls removeFromParent on the store, destroys the UserData instance and opens a second store, which can then take its cells only from storage. The loop over the hot goods ends each round with the same two calls. I move that pair into a fixture helper, closeStore, and use it in both places, so that a new case cannot do one half and forget the other.

Both halves are needed. If only the screen is removed, the next store reads the same UserData in memory, and a value that was never saved still looks right. If only UserData is destroyed, the old screen keeps its nodes and its own copy of the cells, so the test checks the record but not the screen's set-up. The helper removes the screen first, as both existing places do, so the old screen is gone before the save is dropped.

I considered a helper that also opens the next store and returns it. I decide against it because the countdown case has to move the clock between the two visits, and the hot goods loop saves other cells before its next open. With closeStore and open as separate calls, each test can put its own step in between. The caller must not use the old pointer after closeStore, so every new case assigns the result of open to store before touching it again.

The refresh gets a test of its own. It starts with 50 crystals and pays for two refreshes, at 6 and 8 crystals, which leaves 36. It notes the nine cells, closes the store and opens it again. The nine cells must be the same, and the refresh button must ask for 12, the third entry of kRefreshCosts. A third refresh then leaves 24 crystals and a refashTimes of 3.

I keep this apart from the existing test of the costs. That test ends with the screen left open across a new UserData, and its last checks of 39 crystals and a refashTimes of 7 rest on that. Closing the screen in the middle of it would change what it proves. Stopping after two refreshes is also more telling than stopping after seven, because 12 differs from the first cost and from the last, so a label that fell back to either would be caught.

For the bought cells I continue from the record checks. The test closes the store, opens it again and expects the sold-out marks on cells 0 and 1 but not on cell 2, which was saved as on sale. Then it sets the money back to 600 gold and 10 crystals and taps both sold cells. The balances must stay at 600 and 10, and no reward popup may appear.

Setting the money back matters. After the purchases only 3 crystals and 100 gold are left, while the two goods cost 7 crystals and 500 gold. Without new money a tap on either cell would fail for lack of funds, and the check would pass even if the cell were wrongly on sale. With 600 and 10, a wrong sale of cell 0 would leave 3 crystals and a wrong sale of cell 1 would leave 100 gold, so either mistake shows in the numbers.

The shortage case needs the opposite proof. After the refusal I also check the stage of cell 1, then close and open the store. The stored balances must still be 499 and 6, and neither cell may be marked sold out. With 600 gold, a tap on cell 1 then leaves 100 and marks the cell. I buy only one good there, because the reward popup may take the next touch, and a second purchase would make the test depend on that.

The countdown case covers an absence shorter than the four hours. The neighbouring test sets a start more than four hours back and expects a new deal at the first tick. Mine saves a start that leaves 3700 seconds at kNow, opens and closes the store, and opens it again at kNow + 3600, when 100 seconds are left. One second later the label must read "New goods in 00:01:39". If the countdown stood still while the store was closed, it would show more than an hour.

In the same case all nine cells are saved as sold out, and they must still be so after that tick. A store that dealt anew on every visit would put them back on sale. I also compare the references 8 and 524 of the first two cells, so a change of goods would be noticed as well as a change of stage. I set the clock by hand and step 60 frames, the same way the neighbouring test reaches its first tick.

One assumption deserves a word. The cost on the refresh button is probably written when the screen is set up and again after each refresh, since the player needs the right price before the first tap. The new check of 12 relies on that. The charge has firmer ground, because kRefreshCosts is documented as the cost by the day's paid refreshes so far. No existing expectation is weakened: the two places that now call closeStore make the same two calls in the same order, and the other tests only gain checks.

@@ -102,6 +102,13 @@
         }
         return store;
     }
+    // Closes the screen and drops the live save, so that the next open() can only show what reached
+    // storage. The store is gone afterwards, and so is whatever was written through record() without
+    // a save.
+    static void closeStore(StoreLayer2* store) {
+        store->removeFromParent();
+        UserData::destroyInstance();
+    }
     // Touches the middle of the node. The point is given in the node's own space, which starts at
     // its lower left corner, so half the size is the centre whatever the anchor. A null node fails
     // the test but only leaves this helper.
@@ -183,6 +190,39 @@
     EXPECT_EQ(record().refashTimes, 7);
 }
 
+TEST_F(StoreLayer2Test, ARefreshedDealAndTheNextCostAreThereWhenTheStoreIsOpenedAgain) {
+    setMoney(0, 50);
+    StoreLayer2* store = open();
+    ASSERT_NE(store, nullptr);
+    tapTab(store, 1);
+    // Two refreshes, for 6 and 8 crystals, leave 36.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        tapNode(store->refreshButton());
+        settle();
+    }
+    ASSERT_EQ(data()->getCrystal(), 36);
+    std::vector<int32_t> dealt;
+    for (int cell = 0; cell < StoreLayer2::kCells; ++cell) {
+        dealt.push_back(store->cellItem(cell));
+    }
+    closeStore(store);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    for (int cell = 0; cell < StoreLayer2::kCells; ++cell) {
+        EXPECT_EQ(store->cellItem(cell), dealt[static_cast<size_t>(cell)]) << cell;
+    }
+    // The third cost differs from the first and the last, so a label that fell back to either
+    // would be noticed.
+    auto* price = findLayoutChild<ui::TextAtlas>(store->refreshButton(), "AtlasLabel_22");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->getString(), "12");
+    tapTab(store, 1);
+    tapNode(store->refreshButton());
+    settle();
+    EXPECT_EQ(data()->getCrystal(), 24);
+    EXPECT_EQ(record().refashTimes, 3);
+}
+
 TEST_F(StoreLayer2Test, AScriptedDealFollowsTheCandidatesAndTheOwnedWeapons) {
     WeaponMgr* weapons = WeaponMgr::getInstance();
     // The numbers fall to the characters by tens: 501 and 503 to character 0, 512 to 1, 520 to 2,
@@ -225,10 +265,7 @@
     for (int cell = 0; cell < 9; ++cell) {
         dealt.push_back(store->cellItem(cell));
     }
-    store->removeFromParent();
-    // With the screen and the live save both gone, the second store can only take its cells from
-    // storage.
-    UserData::destroyInstance();
+    closeStore(store);
     StoreLayer2* again = open();
     ASSERT_NE(again, nullptr);
     for (int cell = 0; cell < 9; ++cell) {
@@ -285,6 +322,21 @@
     // counter.
     EXPECT_EQ(record().dayBuyItem, 2);
     EXPECT_EQ(record().dayBuyZuanshi, 1);
+    // The next visit finds both cells sold out, and cell 2 still for sale.
+    closeStore(store);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->soldOutNode(0)->isVisible());
+    EXPECT_TRUE(store->soldOutNode(1)->isVisible());
+    EXPECT_FALSE(store->soldOutNode(2)->isVisible());
+    // Enough money for both goods again, so that only the sold-out cells can refuse the taps.
+    setMoney(600, 10);
+    tapTab(store, 1);
+    tapNode(store->cellButton(0));
+    tapNode(store->cellButton(1));
+    EXPECT_EQ(data()->getGold(), 600);
+    EXPECT_EQ(data()->getCrystal(), 10);
+    EXPECT_EQ(popups(store), 0);
 }
 
 // Every hot good of the tables, in the cells that can hold it: the currency beside its price is the one
@@ -358,8 +410,7 @@
         EXPECT_TRUE(refreshIcon->isFrameDisplayed(crystal));
         // The old screen goes before the save is dropped, so the next round opens on the cells
         // saved for it.
-        store->removeFromParent();
-        UserData::destroyInstance();
+        closeStore(store);
     }
     // Both currencies were met: the table checked pairs of each kind.
     EXPECT_GT(goldShown, 0);
@@ -380,6 +431,21 @@
     EXPECT_EQ(data()->getGold(), 499);
     EXPECT_EQ(data()->getCrystal(), 6);
     EXPECT_EQ(record().storePageStage[0], 1);
+    EXPECT_EQ(record().storePageStage[1], 1);
+    // The refused goods are still for sale at the next visit, and can be bought once the money is
+    // there.
+    closeStore(store);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(data()->getGold(), 499);
+    EXPECT_EQ(data()->getCrystal(), 6);
+    EXPECT_FALSE(store->soldOutNode(0)->isVisible());
+    EXPECT_FALSE(store->soldOutNode(1)->isVisible());
+    setMoney(600, 6);
+    tapTab(store, 1);
+    tapNode(store->cellButton(1));
+    EXPECT_EQ(data()->getGold(), 100);
+    EXPECT_TRUE(store->soldOutNode(1)->isVisible());
 }
 
 TEST_F(StoreLayer2Test, SavedCellsTheTablesLackAreDealtAnew) {
@@ -438,6 +504,32 @@
     // The start saved with the deal is the new one. With the old start kept, the next visit would
     // find the time run out again.
     EXPECT_GE(record().boxCountdownStart[StoreLayer2::kRefreshSlot], kNow);
+}
+
+TEST_F(StoreLayer2Test, TheCountdownRunsOnWhileTheStoreIsClosedAndTheGoodsStay) {
+    saveCells({8, 524, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    record().boxCountdown[StoreLayer2::kRefreshSlot] = StoreLayer2::kRefreshSeconds;
+    // 3700 seconds are left at kNow, so an hour away from the store leaves 100 of them.
+    record().boxCountdownStart[StoreLayer2::kRefreshSlot] = kNow - (StoreLayer2::kRefreshSeconds - 3700);
+    data()->saveAll(true);
+    StoreLayer2* store = open();
+    ASSERT_NE(store, nullptr);
+    closeStore(store);
+    TimeMgr::getInstance()->setSeconds(kNow + 3600);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    auto* left = findLayoutChild<ui::Text>(store->pageRoot(1), "Text_1");
+    ASSERT_NE(left, nullptr);
+    TimeMgr::getInstance()->setSeconds(kNow + 3601);
+    step(60);
+    EXPECT_EQ(left->getString(), "New goods in 00:01:39");
+    // Time is left, so nothing was dealt anew: the same goods, all still sold out.
+    EXPECT_EQ(store->cellItem(0), 8);
+    EXPECT_EQ(store->cellItem(1), 524);
+    for (int cell = 0; cell < StoreLayer2::kCells; ++cell) {
+        EXPECT_EQ(record().storePageStage[cell], 0) << cell;
+        EXPECT_TRUE(store->soldOutNode(cell)->isVisible()) << cell;
+    }
 }
 
 TEST_F(StoreLayer2Test, ADealAnewAndABoughtCellEachReachTheDiskInOneTransactionWithOneSync) {
